Tags whose variable-length values use the URN Code 40 encoding (indicator 5) cannot be decoded today. The reader recognises the indicator and gives up with "URN Code 40 values are not supported", so a serial that another encoder packed this way is lost along with the rest of the identifier.

Please decode these values like the other encodings. A malformed one, with a group out of range or with characters that disagree with the stated length, should be refused with a reason that says so. What we write must not change: encoding keeps choosing among the encodings it uses now.

`ReadVla` reads a 3-bit encoding indicator and a length, and then the characters. Its `kCharBits` table covers indicators 0 to 4, and anything above 4 fails. Indicator 5 gets a message of its own, "URN Code 40 values are not supported", while 6 and 7 are called reserved. So the code already knows what indicator 5 means and simply has no reader for it.

This matters more for reading than for writing. We choose what we write, but we do not choose what other encoders put on a tag. URN Code 40 is attractive for them because it packs three characters into 16 bits, where base64 needs 18 and seven-bit characters need 21. `ReadVla` returns false for such a value, and `DecodePlus` probably stops there. The caller then gets a reason and no scheme, even when the key before the serial was read without trouble.

The format itself is small. There are forty codes: 0 is padding, 1 to 26 are the letters A to Z, 27 to 29 are '-', '.' and ':', and 30 to 39 are the digits. Three codes form one number, 1600 times the first plus 40 times the second plus the third plus 1, stored in 16 bits. A string constant indexed by code fits beside the way `kBase64` is used, with a blank at index 0 that is never emitted.

The current sizing expression does not stretch to this encoding. It has one special case for the integer and otherwise multiplies a width per character by the length. Code 40 has no whole number of bits per character, because its last group takes 16 bits even when only one of its characters is used. Another entry in `kCharBits` therefore cannot express it, and a second special case in that conditional would make it harder to read.

I prefer one function, `VlaBits`, that gives the size for an indicator and a length. `ReadVla` can use it for the check before reading and, with a length of 1, for the width of a single character under indicators 1 to 4. `WriteVla` repeats the same widths as literals in its `consider` calls, so it can take them from the same place. The reader and the writer then cannot disagree about how large a value is.

The decoding goes in its own function, `ReadCode40`, and not in the `switch` inside the character loop. That loop reads one code per character, whereas here one read yields up to three characters and may also carry padding. `ReadVla` hands over after it has confirmed that all the bits are present, so `ReadCode40` can read its groups without checking the remaining size again. It appends to `out`, as the other branches do, so a key made of fixed digits followed by text still joins correctly.

Take the value "A-1" with length 3. Its codes are 1, 27 and 31, so the group is 1600 + 1080 + 31 + 1 = 2712, or 0x0A98. Under the present lines, indicator 5 makes `encoding > 4` true and the result is the "not supported" reason. Under the new lines, `VlaBits(5, 3)` is 16, the group less one is 2711, and dividing it by 1600 and 40 gives back 1, 27 and 31, which are 'A', '-' and '1'.

A shorter value shows the padding. "AB" has the codes 1, 2 and 0, so its group is 1600 + 80 + 0 + 1 = 1681, or 0x0691. The length is 2 and `VlaBits(5, 2)` is still 16. The first two codes become "AB", and the third lies past the length and must be 0, which it is. If the length field said 3 for the same group, the third code would be padding inside the value, and the read would fail with "URN Code 40 value shorter than its length".

I want the malformed cases refused and not guessed at. The largest valid group is 39 in all three positions, which gives 64000, and the smallest is 1, so 0 and 64001 to 65535 are out of range. Zero needs an explicit test, because subtracting 1 from an unsigned zero would wrap around. A nonzero code past the length means that the length and the contents contradict each other, and dropping that character silently would report a serial that is not the one on the tag.

A length of 0 needs no special treatment. `VlaBits(5, 0)` is 0, the loop in `ReadCode40` does not run, and nothing is appended, just as the other encodings yield an empty string for that length. Whether an empty value is acceptable for a given AI is for `CheckElement` to decide, as the comment above `ReadAi` says. The same goes for characters: '.' and ':' can come out of Code 40, and an AI that does not allow them should be refused there.

On the writing side I considered letting `WriteVla` pick Code 40 when it is smallest, and I decide against it. It would beat base64 for many ordinary upper-case serials: "A-1" takes 18 bits as base64 today and would take 16. The hex produced for the same element string would then differ from what is already on tags or stored elsewhere. Nothing in the need calls for that, so the candidates stay at indicators 0 to 4 and the comment says why 5 is absent.

Moving `WriteVla` to `VlaBits` must not alter its choices. The starting point is still 7 bits a character, and the candidates still cost `IntegerBits(n)`, 4, 4 and 6 bits a character, tried in the same order under the same strict comparison. "12345" still costs 17 bits as an integer against 20 as hex, so indicator 0 still wins. An empty value costs 0 under each of them, so it stays at indicator 4.

Two comments would become misleading and need care. The one above `WriteVla` says that it takes the smallest of the encodings that hold every character, which is too broad once the reader accepts a sixth encoding. The one above `ReadAi` says that `WriteAi` must write exactly this sequence, but the reader now accepts a form that the writer never produces. The obligation that really matters is that whatever `WriteAi` writes reads back to the same value. One consequence is that a tag carrying Code 40, once decoded and encoded again, gets different bits for the same elements.

Tests should pin down a Code 40 serial of exactly one group, one with a partly filled last group, and one that spans two groups. They should also cover the refusals: a group of 0, a group of 64001, padding inside the length, a character past it, and a bank that ends before the last group. Indicators 6 and 7 must still give the reserved message. Finally, a check that "A-1" still encodes under indicator 3 guards the promise that written identifiers do not change.

@@ -126,6 +126,51 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The URN Code 40 alphabet; a character's index is its code. Code 0 is padding, and the blank
+// that holds its place here is never part of a value.
+constexpr char kCode40[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ-.:0123456789";
+
+// Bits that `length` characters take under an encoding indicator of 0..5: 0 is one integer sized
+// from the length, 1 and 2 are hex digits, 3 is base64, 4 is seven-bit characters, and 5 is URN
+// Code 40, whose last group of three takes 16 bits even when it is not full.
+unsigned VlaBits(unsigned encoding, unsigned length) {
+    switch (encoding) {
+        case 0: return IntegerBits(length);
+        case 1:
+        case 2: return 4 * length;
+        case 3: return 6 * length;
+        case 4: return 7 * length;
+        default: return (length + 2) / 3 * 16;
+    }
+}
+
+// Reads `length` characters of URN Code 40; the caller has checked that their bits are there.
+// Each group of 16 bits holds three codes as 1600·a + 40·b + c + 1. Example: "A-1" has the codes
+// 1, 27 and 31, so its group is 2712.
+bool ReadCode40(BitReader& r, unsigned length, std::string& out, std::string& reason) {
+    for (unsigned done = 0; done < length; done += 3) {
+        unsigned group = unsigned(r.Read(16));
+        // Three codes of 39 give 64000, the largest group there is.
+        if (group == 0 || group > 64000) {
+            return Fail(reason, "URN Code 40 group " + std::to_string(group) + " out of range");
+        }
+        --group;
+        const unsigned codes[] = {group / 1600, group / 40 % 40, group % 40};
+        for (unsigned k = 0; k < 3; ++k) {
+            // Padding fills the last group after the value's end and appears nowhere else.
+            bool inside = done + k < length;
+            if (inside && codes[k] == 0) {
+                return Fail(reason, "URN Code 40 value shorter than its length");
+            }
+            if (!inside && codes[k] != 0) {
+                return Fail(reason, "URN Code 40 value longer than its length");
+            }
+            if (inside) out += kCode40[codes[k]];
+        }
+    }
+    return true;
+}
+
 // A variable-length alphanumeric value: a 3-bit encoding indicator, the
 // length in characters, then the characters in the indicated encoding.
 bool ReadVla(BitReader& r, unsigned lengthBits, unsigned maxChars, std::string& out,
@@ -138,17 +183,12 @@
         return Fail(reason, "value of " + std::to_string(length) + " characters (at most " +
                                 std::to_string(maxChars) + ")");
     }
-    // Bits per character by indicator: 0 is one integer sized from the length, 1 and 2 are hex
-    // digits, 3 is base64, and 4 is seven-bit characters.
-    static const unsigned kCharBits[] = {0, 4, 4, 6, 7};
-    if (encoding > 4) {
-        return Fail(reason, encoding == 5
-                                ? "URN Code 40 values are not supported"
-                                : "reserved encoding indicator " + std::to_string(encoding));
-    }
-    // Example: indicator 1 with length 5 needs 20 bits; indicator 0 with length 5 needs
-    // IntegerBits(5) = 17.
-    unsigned bits = encoding == 0 ? IntegerBits(length) : kCharBits[encoding] * length;
+    if (encoding > 5) {
+        return Fail(reason, "reserved encoding indicator " + std::to_string(encoding));
+    }
+    // Example: with length 5, indicator 1 needs 20 bits, indicator 0 needs IntegerBits(5) = 17,
+    // and indicator 5 needs two groups, 32 bits.
+    unsigned bits = VlaBits(encoding, length);
     if (!r.Has(bits)) return Fail(reason, "too short for its value");
     // Characters are appended to `out` rather than replacing it, so ReadAi can join a fixed-digit
     // key and its text into one value.
@@ -158,8 +198,11 @@
         }
         return true;
     }
+    if (encoding == 5) return ReadCode40(r, length, out, reason);
+    // Indicators 1 to 4 give every character the same number of bits.
+    const unsigned charBits = VlaBits(encoding, 1);
     for (unsigned i = 0; i < length; ++i) {
-        unsigned v = unsigned(r.Read(kCharBits[encoding]));
+        unsigned v = unsigned(r.Read(charBits));
         char c;
         switch (encoding) {
             // Indicator 1 yields upper-case hex and 2 yields lower-case hex; 3 looks the code up
@@ -174,8 +217,9 @@
     return true;
 }
 
-// The smallest of the encodings that hold every character; on a tie the
-// lower indicator.
+// The smallest of the encodings 0 to 4 that hold every character; on a tie
+// the lower indicator. URN Code 40 (indicator 5) is read but never written,
+// so that a value keeps the bits it has always been given.
 void WriteVla(BitWriter& w, std::string_view value, unsigned lengthBits) {
     // Tracks which encodings could hold every character. An empty value keeps all four flags true.
     bool digits = true, upper = true, lower = true, base64 = true;
@@ -191,17 +235,18 @@
     // indicator. Example: "12345" costs 17 bits as an integer against 20 as hex, so indicator 0
     // wins. "ab" is lower-case hex at 8 bits. An empty value stays at indicator 4, because 0 is
     // not less than 0.
-    unsigned best = 4, bestBits = 7 * n;
-    auto consider = [&](bool possible, unsigned encoding, unsigned bits) {
+    unsigned best = 4, bestBits = VlaBits(4, n);
+    auto consider = [&](bool possible, unsigned encoding) {
+        unsigned bits = VlaBits(encoding, n);
         if (possible && bits < bestBits) {
             best = encoding;
             bestBits = bits;
         }
     };
-    consider(digits, 0, IntegerBits(n));
-    consider(upper, 1, 4 * n);
-    consider(lower && !upper, 2, 4 * n);
-    consider(base64, 3, 6 * n);
+    consider(digits, 0);
+    consider(upper, 1);
+    consider(lower && !upper, 2);
+    consider(base64, 3);
     w.Write(best, 3);
     w.Write(n, lengthBits);
     if (best == 0) {
@@ -279,8 +324,10 @@
     WriteVla(w, value.substr(digits), 5);
 }
 
-// The binary form of each AI. WriteAi must write exactly this sequence for every AI. The lengths
-// here only bound the reading; CheckElement applies the AI's rules afterwards.
+// The binary form of each AI. For every AI, WriteAi must write the same parts in the same order,
+// so that its bits read back to the same value; a variable-length value may also arrive in URN
+// Code 40, which WriteAi does not use. The lengths here only bound the reading; CheckElement
+// applies the AI's rules afterwards.
 bool ReadAi(std::string_view ai, BitReader& r, std::string& value, std::string& reason) {
     value.clear();
     if (ai == "01") return ReadFixed(r, 14, value, reason);
